`auditUnlessCancelled` gathers its findings in local lists that mirror the fields of `VaultDidezoriroReport`, then copies them across by hand at the end. In between, it works out the penalty inline, and it limits the health score with its own clamp and a special case for an empty vault, although the report already clamps its score. Simplify this so that findings are collected once and the score is limited in one place. This matters because a new kind of finding must be kept in step in several spots. Every report must stay exactly as it is today: scores, order, group ids and both summaries.

The second half of `auditUnlessCancelled` does more bookkeeping than its job needs. Before the loop it declares `totalItems`, `weak`, `stale`, `missing2FA` and `cards`, and after the loop it adds `reused`, `summaryEN` and `summaryTR`. Each of these is a field of `VaultDidezoriroReport`, most of them under a slightly different name. The closing designated initialiser exists mostly to translate one set of names into the other.

The cost of this shows when somebody adds a kind of finding. They have to declare a local, push into it in the loop, perhaps sort it, count it in the penalty and finally move it into the right field. If the last step is missed, the code still compiles, because every field of the report has an initialiser. The score would then drop for a finding that the report does not contain.

The simplest cure is to fill the report itself from the start. `VaultDidezoriroReport` is a plain aggregate with public fields, so I can create it before the loop with `generatedAt` and `exposedEnvFiles`. The loop then pushes into `report.weakItems`, `report.staleItems` and the others. I considered a separate struct for findings in the anonymous namespace, but it would be a third set of the same lists and would still need copying at the end.

Once the report holds all the findings, the penalty depends on nothing else. It can move into a small function that takes the report by const reference, together with the loop that counts the extra members of reused groups. The `count` lambda becomes a function template next to it, because both the penalty and the summary texts need a signed count of a vector. The arithmetic stays as it is: the same weights, the same `std::min` against `exposedEnvFilePenaltyCap`, and one less than the group's size for each reused group.

The health score is where logic can really go. At present it is `maximumHealthScore` when `totalItems` is 0 and there are no exposed files, and otherwise a `std::clamp` of the maximum minus the penalty. The result is then passed to `VaultDidezoriroReport::clamped`, which is documented to clamp the score into 0 to 100. So the range is enforced twice, and the empty vault has a branch of its own.

That branch can go because it never changes the result. Every push into a finding list comes after `++totalItems` in the same iteration, and reused groups are built only from `passwordItems`, which is also filled after that increment. If `totalItems` is 0, all the item findings are therefore empty. With no exposed files either, the penalty is 0, and the maximum minus 0 is the same maximum that the branch returns.

Two inputs check this. For an empty vault with no exposed files, the present condition is true and the score is 100; under the new lines the penalty is 0 and the score is 100 - 0 = 100. For an empty vault with six exposed files, the present condition is false. Six files at 4 points each make 24, the cap reduces that to 20, and the score is 80. The new lines reach the same 80 by the same sum.

The lower bound needs the same care. Ten items with ten different weak passwords and no other finding cost 10 times 12, which is 120 points. Today `std::clamp` turns the resulting -20 into 0 before the report is made. In the new form `report.healthScore` briefly holds -20, and `VaultDidezoriroReport::clamped` turns it into 0 on the way out. No caller can observe the intermediate value, because the function returns only what `clamped` gives back. I want a short comment there, so that nobody takes the bare subtraction for a mistake.

The order of the reused groups is the other loose end. `ReuseTable::groups` returns them in the order of their first member, and the caller immediately sorts them by size, largest first. I prefer that `groups` returns them in their final order, so the result can be assigned straight to `report.reusedGroups`. The sort has to stay a `std::stable_sort`, since groups of equal size keep the order of their first member today. The comment above `groups` describes only the order inside a group, so it has to state the order of the groups as well.

Moving that sort must not affect the group ids. They are already in place when the sort runs, both now and afterwards, because it only rearranges finished `ReusedPasswordGroup` values. `groups` is still called once, with the same `random`, so a test that supplies a deterministic source should see the same ids on the same groups.

Cancellation needs a look too. When `cancelled` returns true, the function returns `std::nullopt` and the local lists are destroyed. With the new form the partly filled report is destroyed instead, and its vectors hold the same `VaultItem` copies, whose destructor wipes them. The comment about copies being wiped as they go therefore remains true. The one difference is that the list of exposed files is now copied before the loop, so a cancelled audit makes that copy for nothing. That list is probably short, and I accept the cost for having the report start out with everything that is already known.

The summary keeps its shape. It still branches on `penalty == 0`, so I keep the penalty in a local instead of computing it twice. The texts are written into `report.summaryEN` and `report.summaryTR`, word for word as they are, because the comment beside them says that scripts read the English line. The sorts of weak and stale items and the title sort of `missing2FAItems` keep their comparators and work on the report's vectors, while the expiring cards stay in document order as before.

One ordinary vault shows that the pieces still fit together. Take two logins that share one weak password, recently changed, on hosts outside the two-factor list, with no exposed files. Both versions count two weak items for 24 points and one extra group member for 10, which gives a penalty of 34 and a score of 66. Both also produce "2 weak, 1 reused groups, 0 missing 2FA, 0 stale, 0 plaintext .env files." as the English summary.

No signature changes, so the view models, the command line and the benchmarks that call `audit` or `auditUnlessCancelled` compile as they do now. The tests already compare the report of a session with the one from the free `audit` function, but both go through this code, so that comparison alone cannot reveal a shift in the result. Tests should pin absolute values: 100 for an empty vault, 80 for an empty vault with six exposed files, 0 when the penalty exceeds 100, and two reused groups of equal size staying in document order behind a larger one. I still have to check which of these the existing tests cover.

@@ -300,7 +300,8 @@
         m_groups[entry->second].push_back(&item);
     }
 
-    // Groups of two or more, each ordered by title.
+    // Groups of two or more, the largest first and groups of one size in order of their first member; each ordered
+    // by title.
     [[nodiscard]] std::vector<ReusedPasswordGroup> groups(const TitleOrder& order, VornRandomSource& random) const
     {
         VornSecureBuffer key(groupKeyBytes);
@@ -319,6 +320,9 @@
             order.sort(items);
             result.push_back({digest.substr(0, reusedGroupIdDigits), std::move(items)});
         }
+        std::stable_sort(result.begin(), result.end(), [](const ReusedPasswordGroup& a, const ReusedPasswordGroup& b) {
+            return a.items.size() > b.items.size();
+        });
         return result;
     }
 
@@ -326,6 +330,25 @@
     std::unordered_map<const PasswordMemos::Entry*, std::size_t> m_index;
     std::vector<std::vector<const VaultItem*>> m_groups;
 };
+
+template <typename T>
+std::int64_t countOf(const std::vector<T>& list)
+{
+    return static_cast<std::int64_t>(list.size());
+}
+
+// The points that the findings in `report` take off a full health score.
+std::int64_t penaltyOf(const VaultDidezoriroReport& report)
+{
+    std::int64_t reusedExtraMembers = 0;
+    for (const ReusedPasswordGroup& group : report.reusedGroups) {
+        reusedExtraMembers += countOf(group.items) - 1;
+    }
+    return weakPenalty * countOf(report.weakItems) + reusedExtraMemberPenalty * reusedExtraMembers +
+           stalePenalty * countOf(report.staleItems) + missing2FAPenalty * countOf(report.missing2FAItems) +
+           cardPenalty * countOf(report.expiringCards) +
+           std::min(exposedEnvFilePenalty * countOf(report.exposedEnvFiles), exposedEnvFilePenaltyCap);
+}
 
 } // namespace
 
@@ -471,11 +494,8 @@
     const auto cardCutoff = now + cardWarningWindow;
     const TitleOrder titleOrder;
 
-    std::int64_t totalItems = 0;
-    std::vector<WeakPasswordFinding> weak;
-    std::vector<VaultItem> stale;
-    std::vector<VaultItem> missing2FA;
-    std::vector<ExpiringCardFinding> cards;
+    // Takes the findings as they are made; its score and summary are worked out from them at the end.
+    VaultDidezoriroReport report{.generatedAt = now, .exposedEnvFiles = exposedEnvFiles};
     // Reuse is known once every item is counted: the password items wait here, in document order.
     std::vector<std::pair<const VaultItem*, const PasswordMemos::Entry*>> passwordItems;
 
@@ -494,21 +514,21 @@
         if (memo.trashed) {
             continue;
         }
-        ++totalItems;
+        ++report.totalItems;
         if (memo.rated != nullptr) {
             if (memo.rated->second.rating) {
-                weak.push_back({item, *memo.rated->second.rating});
+                report.weakItems.push_back({item, *memo.rated->second.rating});
             }
             passwordItems.emplace_back(&item, memo.rated);
             if (item.passwordChangedAt < staleCutoff) {
-                stale.push_back(item);
+                report.staleItems.push_back(item);
             }
         }
         if (memo.lacks2FA) {
-            missing2FA.push_back(item);
+            report.missing2FAItems.push_back(item);
         }
         if (memo.expiry && *memo.expiry < cardCutoff) {
-            cards.push_back({item, *memo.expiry < now, item.card->expiry});
+            report.expiringCards.push_back({item, *memo.expiry < now, item.card->expiry});
         }
     }
     memory.forgetUnseen(thisAudit, order.size());
@@ -518,61 +538,36 @@
     for (const auto& [item, password] : passwordItems) {
         reuse.add(*item, *password);
     }
-    std::vector<ReusedPasswordGroup> reused = reuse.groups(titleOrder, random);
-    std::stable_sort(reused.begin(), reused.end(), [](const ReusedPasswordGroup& a, const ReusedPasswordGroup& b) {
-        return a.items.size() > b.items.size();
-    });
-    std::stable_sort(weak.begin(), weak.end(), [](const WeakPasswordFinding& a, const WeakPasswordFinding& b) {
-        return a.strength.score < b.strength.score;
-    });
-    std::stable_sort(stale.begin(), stale.end(),
+    report.reusedGroups = reuse.groups(titleOrder, random);
+    std::stable_sort(report.weakItems.begin(), report.weakItems.end(),
+                     [](const WeakPasswordFinding& a, const WeakPasswordFinding& b) {
+                         return a.strength.score < b.strength.score;
+                     });
+    std::stable_sort(report.staleItems.begin(), report.staleItems.end(),
                      [](const VaultItem& a, const VaultItem& b) { return a.passwordChangedAt < b.passwordChangedAt; });
-    titleOrder.sort(missing2FA);
-
-    std::int64_t reusedExtraMembers = 0;
-    for (const ReusedPasswordGroup& group : reused) {
-        reusedExtraMembers += static_cast<std::int64_t>(group.items.size()) - 1;
-    }
-    const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-    const std::int64_t penalty =
-        weakPenalty * count(weak) + reusedExtraMemberPenalty * reusedExtraMembers + stalePenalty * count(stale) +
-        missing2FAPenalty * count(missing2FA) + cardPenalty * count(cards) +
-        std::min(exposedEnvFilePenalty * count(exposedEnvFiles), exposedEnvFilePenaltyCap);
-    const std::int64_t healthScore = totalItems == 0 && exposedEnvFiles.empty()
-                                         ? VaultDidezoriroReport::maximumHealthScore
-                                         : std::clamp(VaultDidezoriroReport::maximumHealthScore - penalty,
-                                                      VaultDidezoriroReport::minimumHealthScore,
-                                                      VaultDidezoriroReport::maximumHealthScore);
-
-    std::string summaryEN;
-    std::string summaryTR;
+    titleOrder.sort(report.missing2FAItems);
+
+    const std::int64_t penalty = penaltyOf(report);
+    // May fall below the minimum here: `clamped` brings it into range on return.
+    report.healthScore = VaultDidezoriroReport::maximumHealthScore - penalty;
+
     if (penalty == 0) {
-        summaryEN = "Vault security posture is spotless — zero weak, reused, or exposed secrets.";
-        summaryTR = "Kasa güvenlik durumu kusursuz — zayıf, tekrarlanan veya açıkta kalan sır yok.";
+        report.summaryEN = "Vault security posture is spotless — zero weak, reused, or exposed secrets.";
+        report.summaryTR = "Kasa güvenlik durumu kusursuz — zayıf, tekrarlanan veya açıkta kalan sır yok.";
     } else {
-        const std::string weakCount = VornPlainText::decimal(count(weak));
-        const std::string groupCount = VornPlainText::decimal(count(reused));
-        const std::string missingCount = VornPlainText::decimal(count(missing2FA));
-        const std::string staleCount = VornPlainText::decimal(count(stale));
-        const std::string exposedCount = VornPlainText::decimal(count(exposedEnvFiles));
+        const std::string weakCount = VornPlainText::decimal(countOf(report.weakItems));
+        const std::string groupCount = VornPlainText::decimal(countOf(report.reusedGroups));
+        const std::string missingCount = VornPlainText::decimal(countOf(report.missing2FAItems));
+        const std::string staleCount = VornPlainText::decimal(countOf(report.staleItems));
+        const std::string exposedCount = VornPlainText::decimal(countOf(report.exposedEnvFiles));
         // The words stay the same for every count, in both languages: scripts read the English line.
-        summaryEN = weakCount + " weak, " + groupCount + " reused groups, " + missingCount + " missing 2FA, " +
-                    staleCount + " stale, " + exposedCount + " plaintext .env files.";
-        summaryTR = weakCount + " zayıf, " + groupCount + " tekrarlanan grup, " + missingCount + " eksik 2FA, " +
-                    staleCount + " eski parola, " + exposedCount + " düz metin .env dosyası.";
-    }
-
-    return VaultDidezoriroReport::clamped({.generatedAt = now,
-                                           .healthScore = healthScore,
-                                           .totalItems = totalItems,
-                                           .weakItems = std::move(weak),
-                                           .reusedGroups = std::move(reused),
-                                           .staleItems = std::move(stale),
-                                           .missing2FAItems = std::move(missing2FA),
-                                           .expiringCards = std::move(cards),
-                                           .exposedEnvFiles = exposedEnvFiles,
-                                           .summaryEN = std::move(summaryEN),
-                                           .summaryTR = std::move(summaryTR)});
+        report.summaryEN = weakCount + " weak, " + groupCount + " reused groups, " + missingCount + " missing 2FA, " +
+                           staleCount + " stale, " + exposedCount + " plaintext .env files.";
+        report.summaryTR = weakCount + " zayıf, " + groupCount + " tekrarlanan grup, " + missingCount + " eksik 2FA, " +
+                           staleCount + " eski parola, " + exposedCount + " düz metin .env dosyası.";
+    }
+
+    return VaultDidezoriroReport::clamped(std::move(report));
 }
 
 VaultDidezoriroReport audit(const VaultDocument& document, const std::vector<ExposedEnvFileFinding>& exposedEnvFiles,
